In the photo multiple-choice game a tap is judged by comparing captions alone. When the options are pictures without captions, every tile counts as correct, and a wrong picture that shares the correct answer's caption also scores. The feedback is no help there, because it shows an empty or ambiguous answer.

A tile with the correct caption but a different picture from the correct option's should be judged wrong. Feedback, for right and wrong taps alike, should identify pictured options by tile number when their caption is blank, and add that number when differently pictured options share a caption.

The fault is in how OnClickResponse decides `right`. It reads the caption from the tapped tile, takes the text of `_question->correctResponse->answer`, and accepts the tap when `culture.Compare` returns 0. The picture plays no part, although the tile fill sets both a caption and a sprite for each option. In a photo game the picture can be the whole answer, so the caption is the weaker of the two signals.

Take a question with four different pictures and no captions, where the correct option is on the second tile. A tap on the first tile gives `caption` as an empty string, and `correct` is also an empty string. The comparison returns 0, so the present lines call RecordGameScore(1) and ScoreUp for a wrong picture. The same happens on the other two wrong tiles, so the question cannot be answered wrongly.

The second case has captions, but they are not unique. Suppose the tiles read Dog, Dog, Cat and Fox, with different pictures, and the second one is correct. Tapping the first Dog scores today because the texts are equal. Tapping Cat is judged correctly as wrong, but the feedback then gives Dog as the correct answer, which does not say which of the two pictures was meant.

The obvious repair is to compare `_shown[id]` with `_question->correctResponse` and ignore the text. The correct option is pushed into `_shown` as the same shared object, so identity would work. It goes too far, though. If two options have the same caption and neither has a picture, their tiles look identical, and the player has no way to choose the intended one. Today both are accepted, and I want that to remain.

So I keep the caption comparison as the first condition and add a second: the tapped option must not have a different picture from the correct one. The sprites are held by shared pointer, so comparing the pointers is enough for this. Two options without pictures compare as equal, and the correct option always equals itself. The new condition can only turn a former hit into a miss, and only when the pictures differ. It can never make a wrong caption right.

Pointer comparison has one limit that I accept. If the content uses the same image for two options, each is probably decoded separately, so they would count as different pictures. In that case only the real correct option scores, which is a defensible result for faulty content. Comparing pixels during a tap to catch it would be excessive.

A picture that fails to load is a related case. If the correct option and a wrong one share a caption and exactly one of them has no sprite, the tiles still look different, so the wrong one is judged wrong. If both lack a sprite, the old result holds and either is accepted.

Correct judging exposes the feedback problem. With blank captions, a wrong tap would push an empty chosen answer and a correct line that starts with a space and the explanation. The player would learn that the choice was wrong without learning what was right. The feedback therefore needs some name for an option that has no usable caption.

The tile number is the natural name, because `_shown` is in tile order and the position is already relied on when the tiles are filled. I write it as a hash sign and a one-based number, which needs no translated word. A blank caption on a pictured option becomes that number alone. A caption shared with a differently pictured option keeps its text and gets the number in parentheses. Any other caption is passed on exactly as before, so ordinary questions read the same.

For the four uncaptioned pictures, a tap on the first tile now records 0, gives the chosen answer as #1, and gives the correct line as #2 followed by a space and the explanation. A tap on the second tile still records 1 and is reported as #2. For the Dog example, the first tile is now wrong: the chosen answer is Dog (#1) and the correct line starts with Dog (#2). A tap on Cat still reports plain Cat, while its correct line now says which Dog was meant.

Two wrong options may also share a caption without matching the correct one. Their verdict does not change, because the text comparison already rejects them, but the chosen answer gains its number. I think that is consistent: the name should identify the tapped picture whether or not the duplicate involves the correct answer. The right-answer branch uses the same name, so both outcomes describe an option in the same way.

The caption still comes from the tile rather than from the option, and a tile without a caption component still yields an empty text. Such a tile is therefore judged as it is now, unless the correct text is empty too, where the picture check applies. If its option has a picture, the feedback now shows the tile number instead of nothing. If the option has neither caption nor picture, the name stays empty, because a number would point to a tile with nothing to recognise. A caption made only of whitespace counts as blank for naming, while the judging comparison still sees the text as it stands.

The helpers can live in an unnamed namespace in this source file, since they need only the shown options, the caption and the culture. The class interface does not have to grow, and the name and the verdict can share one definition of when pictures differ. The culture object has to be passed in so that shared captions are found by the same comparison that judges them; otherwise two captions could be equal for scoring and distinct for naming. The comments that describe judging by caption alone, and the one on the correct line's content, have to be updated as well.

Tests should pin the uncaptioned question with four distinct sprites: each wrong tile records 0, the correct tile records 1, and the feedback carries the expected numbers. A second case should use a shared caption with different sprites, and a third the same caption with no sprites, where either tile must still score. A plain question with unique captions should confirm that the chosen and correct texts are unchanged. Fixed position numbers on the options keep the expected tile numbers stable in all of these, since shuffled options would move them.

@@ -1,9 +1,11 @@
 /*
  * Runs the picture multiple-choice game. StepNextQuestion builds _shown, the options in tile
  * order, from the model's wrong answers plus the correct one, and fills the tiles from it. A tap
- * goes to OnClickResponse, which closes the tiles, judges the caption on screen, records the
- * result and schedules the next round. Tile number and position in _shown must stay equal, since
- * filling and bounds checks both depend on it.
+ * goes to OnClickResponse, which closes the tiles, judges the caption on screen together with the
+ * option's picture, records the result and schedules the next round. The feedback names an option
+ * by its caption, with the tile number where the caption alone does not identify the picture. Tile
+ * number and position in _shown must stay equal, since filling, bounds checks and those names all
+ * depend on it.
  */
 #include "minigames/games/photo/MultipleChoicePhotoPresenter.h"
 
@@ -11,6 +13,7 @@
 #include "engine/render/Sprite.h"
 #include "minigames/content/MultipleChoicePhotoModel.h"
 #include "minigames/content/PlayableQuestion.h"
+#include "minigames/content/ResponseReactiveProperty.h"
 #include "minigames/content/ShuffleResponses.h"
 #include "minigames/frame/InfomationResponse.h"
 #include "model/records/QnAMultipleChoiceImage.h"
@@ -18,12 +21,82 @@
 #include "services/localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+using ShownOption = std::shared_ptr<ResponseReactiveProperty>;
+using ShownOptions = std::vector<ShownOption>;
+
+// Whitespace alone shows nothing on a tile, so it counts as no caption.
+bool IsBlankCaption(const std::string& caption)
+{
+    return caption.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Two options without a picture do not differ: with equal captions their tiles look the same.
+bool PicturesDiffer(const ShownOption& a, const ShownOption& b)
+{
+    return a->sprite != b->sprite;
+}
+
+// The caption has to match the correct one, and the picture must not be another one. Options that
+// look the same as the correct one are accepted, since the player cannot tell them apart.
+bool IsRightOption(const ShownOption& option, const ShownOption& correct, const std::string& caption,
+                   const platform::Culture& culture)
+{
+    if (culture.Compare(caption, correct->answer->Value()) != 0)
+        return false;
+    return !PicturesDiffer(option, correct);
+}
+
+// Whether another option on screen has this caption under a different picture.
+bool IsCaptionShared(const ShownOptions& shown, const ShownOption& option, const std::string& caption,
+                     const platform::Culture& culture)
+{
+    return std::any_of(shown.begin(), shown.end(), [&](const ShownOption& other) {
+        return PicturesDiffer(other, option) && culture.Compare(other->answer->Value(), caption) == 0;
+    });
+}
+
+// The option's place on screen counted from 1, such as "#2"; it needs no translation.
+std::string TileNumber(const ShownOptions& shown, const ShownOption& option)
+{
+    const auto place = std::find(shown.begin(), shown.end(), option);
+    return "#" + std::to_string(place - shown.begin() + 1);
+}
+
+// How the feedback names an option: its caption; "#2" for a picture without a caption; and
+// "Dog (#2)" where differently pictured options share the caption. An option with neither caption
+// nor picture keeps its empty name.
+std::string OptionName(const ShownOptions& shown, const ShownOption& option, const std::string& caption,
+                       const platform::Culture& culture)
+{
+    if (IsBlankCaption(caption))
+        return option->sprite ? TileNumber(shown, option) : caption;
+    if (IsCaptionShared(shown, option, caption, culture))
+        return caption + " (" + TileNumber(shown, option) + ")";
+    return caption;
+}
+
+// The correct option's name, a blank and its explanation.
+std::string CorrectLine(const ShownOptions& shown, const ShownOption& correct,
+                        const platform::Culture& culture)
+{
+    return OptionName(shown, correct, correct->answer->Value(), culture) + " " +
+           correct->feedback->Value();
+}
+
+} // namespace
 
 MultipleChoicePhotoPresenter::MultipleChoicePhotoPresenter()
 {
     _duration = 120;
     _delayInteractive = 0;
-    // A wrong line carries the correct answer, a blank and its explanation, made at the answer.
+    // A wrong line carries the correct option's name, a blank and its explanation, joined by
+    // CorrectLine when a tile is tapped.
     _correctFormat = "{0}";
     // Keeps the tile limit equal to the one CheckQuestion works from; if they differed, a question
     // could have more options than tiles.
@@ -106,6 +179,7 @@
     _answerTiles.Fill(static_cast<int>(_shown.size()), [this](int i, InfomationResponse& look) {
         if (auto* caption = look.ContentText())
             caption->SetText(_shown[i]->answer->Value());
+        // Where captions are equal or missing, the picture alone tells the options apart.
         if (auto* photo = look.PhotoContent())
             photo->SetSprite(_shown[i]->sprite);
     });
@@ -127,19 +201,22 @@
 
 void MultipleChoicePhotoPresenter::OnClickResponse(int id)
 {
-    // The id must fit both the options and the tiles, because it is used to look up a tile below.
+    // The id must fit both the options and the tiles, because it is used to look up one of each
+    // below.
     if (_ended || !_question || id >= static_cast<int>(_shown.size()) || id >= _answerTiles.Count())
         return;
     // Closed before anything is scored, so another tap cannot count while the next round is
     // pending.
     DisableInteractable();
     auto* look = _answerTiles.Look(id);
-    // The answer is read from the tile itself; a tile without a caption is judged as an empty
-    // text.
+    // The caption is read from the tile itself; a tile without one is judged as an empty text.
     const std::string caption = look && look->ContentText() ? look->ContentText()->text() : std::string();
-    const std::string correct = _question->correctResponse->answer->Value();
     const platform::Culture culture(LocalizationManager::CurrentLanguageCode());
-    const bool right = culture.Compare(caption, correct) == 0;
+    const ShownOption& option = _shown[id];
+    const ShownOption& correct = _question->correctResponse;
+    // An equal caption is not enough: options that are only pictures all have the empty one.
+    const bool right = IsRightOption(option, correct, caption, culture);
+    const std::string chosen = OptionName(_shown, option, caption, culture);
     // Upper case follows the current language's rules, and a question without text becomes an
     // empty line.
     const std::string question =
@@ -147,11 +224,10 @@
     if (right) {
         RecordGameScore(1);
         ScoreUp(_scorePerQuestion);
-        PushFeedback(0, true, question, caption, {});
+        PushFeedback(0, true, question, chosen, {});
     } else {
         RecordGameScore(0);
-        PushFeedback(0, false, question, caption,
-                     correct + " " + _question->correctResponse->feedback->Value());
+        PushFeedback(0, false, question, chosen, CorrectLine(_shown, correct, culture));
     }
     _answerTiles.PlayAnswered(id, right);
     engine::Ref<MultipleChoicePhotoPresenter> self{this};
